The keyboard test of the play road checks less than the mouse test does. It checks that the game is gone after the stop, but not that it was running before. It does not check that a launch without the game's executable starts nothing, or what Discord shows while the game runs and after it stops. A launch by Enter could lose any of these unnoticed.

Hold the keyboard launch to these same expectations. When a Discord expectation fails in either test, the failure should show what Discord was actually sent, even if that is nothing. The mouse test must keep every condition it checks today.

The keyboard test presses Enter on a focused card, reads the stand-in's record and compares the arguments. Later it stops the game and checks that the play button is back and has the focus. The mouse test also looks at the Discord activities, once while the game runs and once after the stop. Starting by Enter is a separate way into a launch, so I want its effects pinned down just as firmly.

One existing check is weaker than it looks. After the stop, the keyboard test waits until `gameRuns(started->processId)` is false, but around the arguments check nothing establishes that it was ever true. If the recorded process had ended by itself right after writing its record, that wait would succeed at once and the stop would get the credit. Asserting `gameRuns` as soon as the record is there gives the later wait its meaning.

The failed launch has a similar gap. The test moves the executable away, presses Enter, waits for the toast and then presses Escape. A launcher that shows the error and still starts something would pass. I add two checks before Escape: the button still reads "Играть", and `startedGame()` is empty. These are reasonable expectations, because the same launch made with the mouse already has to meet them elsewhere in this suite.

The `startedGame()` check needs a clean record. `DemoMachine` keeps what the game was last started with until `forgetStartedGame()` is called, and the machine is shared by the whole suite. If the mouse test ran first in the same process, its record could still be there and the new check would fail for the wrong reason. So I call `forgetStartedGame()` before the executable is moved away. The existing call before the successful Enter stays, because it keeps the next step clean even if the failed launch did leave a record.

For Discord I could copy the two wait blocks from the mouse test, but they are long, and two copies would soon drift apart. I prefer to move the waiting into the fixture, in the shape `pageShows` already has: a predicate goes in, and an `AssertionResult` that carries the last state seen comes out. `discordWasSent` succeeds once any activity sent so far satisfies the predicate, which is what the old loop did. `discordShowsTheLauncher` looks only at the last activity, as the old block after the stop did.

Both tests need the same core condition for a running game: `details` equals the server's label, and the start timestamp is above zero. That goes into the free function `showsGameOn`, together with the comment on why the default is a `std::int64_t`. The mouse test adds its own conditions on `state` and `large_image` in its predicate. All four conditions therefore still have to hold for one and the same activity, and nothing is loosened.

I considered having the helper return the first activity that matches the label and then comparing its other fields. That would be stricter than today. If the launcher first sent an activity for the server with a different player count and corrected it afterwards, the present loop would accept the later activity, while a comparison against the first match would fail. Passing the predicate through to `std::any_of` keeps the present meaning.

The failure output also has a real flaw. After the stop, the mouse test's message calls `activities(demo_->discord()).back()`, and that expression runs exactly when the wait has failed. If Discord was sent nothing at all, `!sent.empty()` stays false for the whole limit, and then `back()` is called on an empty vector, which is undefined behaviour. The new helpers print the whole list they last read, so the same situation reports `[]`.

Take one activity whose `details` is the modded server's label, whose `state` is "Chernarus · 48/60", whose `large_image` is "chernarus" and whose `start` is 1700000000000. The old loop returns true for it, and so does the new predicate. With `start` missing, the default of 0 is not greater than 0, so both reject it. In the keyboard test, an activity without a start time goes unnoticed today, whereas the new check keeps waiting and then fails with the list.

In the keyboard test I take the expected label from `listed[1]`, since the arrows have walked to the second server by then, and the expected program name from `game.filename()`. I do not state a player count or a map picture for that server, because nothing in this test establishes them. The label and the start time are enough to show that the right game was announced. The activity after the stop should be the same as in the mouse test, since the launcher is back in the same situation.

The order matters in two places. The Discord check for the running game has to come before the tabs that lead to the stop button, so that the launcher has time to announce the game before it is closed. The check for the launcher's own activity comes last, after the page shows the play button again. Searching all activities for the keyboard launch could in principle match an older one, but only if an earlier test had launched the same server, and the mouse test's running game is on the modded one.

All the waits use the existing `patience` limit, so a slow machine gets the same allowance as before. `std::any_of` comes from `<algorithm>`, which the keyboard test probably already relies on for its search through the cards; the build will confirm that. What I still have to check is that keyboard focus survives the short wait for Discord, since the tabs count from the focused card. It probably does, because the test already waits for the stand-in's record at the same point.

@@ -90,6 +90,14 @@
     return sent;
 }
 
+// Whether `activity` tells of a game on the server `label` and of when it began.
+bool showsGameOn(const nlohmann::json& activity, const std::string& label) {
+    return activity.value("details", "") == label &&
+           // Milliseconds since 1970 outgrow an int: the default sets the type read.
+           activity.value("timestamps", nlohmann::json::object())
+                   .value("start", std::int64_t{0}) > 0;
+}
+
 class PlayRoad : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -166,6 +174,38 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the driver refused the keys";
+    }
+
+    // Waits until one of the activities sent to Discord is what `expected` holds; false, with
+    // all that were sent, when none is within the limit.
+    template <class Expected>
+    static ::testing::AssertionResult discordWasSent(Expected expected) {
+        std::vector<nlohmann::json> sent;
+        if (waitFor(
+                [&] {
+                    sent = activities(demo_->discord());
+                    return std::any_of(sent.begin(), sent.end(), expected);
+                },
+                patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Discord was sent " << nlohmann::json(sent).dump(2);
+    }
+
+    // Waits until the last activity sent to Discord is that of a launcher without a game.
+    static ::testing::AssertionResult discordShowsTheLauncher() {
+        std::vector<nlohmann::json> sent;
+        if (waitFor(
+                [&] {
+                    sent = activities(demo_->discord());
+                    return !sent.empty() && sent.back().value("details", "") == "В лаунчере" &&
+                           sent.back().value("state", "") == "Выбирает сервер" &&
+                           !sent.back().contains("timestamps");
+                },
+                patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Discord was sent " << nlohmann::json(sent).dump(2);
     }
 
     static inline std::filesystem::path folder_;
@@ -246,23 +286,12 @@
         gameFolder / "../../workshop/content/221100" / demo_->workshopMods()[0].ID));
     EXPECT_TRUE(gameRuns(game->processId));
 
-    EXPECT_TRUE(waitFor(
-        [] {
-            for (const nlohmann::json& activity : activities(demo_->discord())) {
-                if (activity.value("details", "") == "Velmora Modded #1" &&
-                    activity.value("state", "") == "Chernarus · 48/60" &&
-                    activity.value("assets", nlohmann::json::object()).value("large_image", "") ==
-                        "chernarus" &&
-                    // Milliseconds since 1970 outgrow an int: the default sets the type read.
-                    activity.value("timestamps", nlohmann::json::object())
-                            .value("start", std::int64_t{0}) > 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        patience))
-        << "Discord never showed the game on the modded server";
+    EXPECT_TRUE(discordWasSent([](const nlohmann::json& activity) {
+        return showsGameOn(activity, "Velmora Modded #1") &&
+               activity.value("state", "") == "Chernarus · 48/60" &&
+               activity.value("assets", nlohmann::json::object()).value("large_image", "") ==
+                   "chernarus";
+    }));
 
     const std::string report = R"({"token":")" + std::string(generated::reportToken) +
                                R"(","steamid":")" + std::string(devstack::demoSteamId) + R"("})";
@@ -285,15 +314,7 @@
     EXPECT_TRUE(pageShows([](const nlohmann::json& seen) {
         return seen["button"] == "Играть" && seen["selected"] == "Velmora Modded #1";
     }));
-    EXPECT_TRUE(waitFor(
-        [] {
-            std::vector<nlohmann::json> sent = activities(demo_->discord());
-            return !sent.empty() && sent.back().value("details", "") == "В лаунчере" &&
-                   sent.back().value("state", "") == "Выбирает сервер" &&
-                   !sent.back().contains("timestamps");
-        },
-        patience))
-        << "Discord still shows the game: " << activities(demo_->discord()).back().dump();
+    EXPECT_TRUE(discordShowsTheLauncher());
 }
 
 TEST_F(PlayRoad, LaunchWithoutTheGameShowsTheErrorInTheToast) {
@@ -339,13 +360,17 @@
                seen["ring"] == "solid rgb(193, 68, 14)";
     }));
 
-    // Enter plays; without the game the error shows, and Escape takes it away.
+    // Enter plays; without the game the error shows and nothing starts, and Escape takes the
+    // error away.
+    demo_->forgetStartedGame();
     const std::filesystem::path game = demo_->gameExecutable();
     std::filesystem::rename(game, game.string() + ".away");
     ASSERT_TRUE(press({key::enter}));
     EXPECT_TRUE(pageShows([](const nlohmann::json& seen) {
         return seen["toast"] == "Ошибка: DayZ не найдена. Укажите путь к DayZ_x64.exe в настройках";
     }));
+    EXPECT_EQ(page()["button"], "Играть");
+    EXPECT_FALSE(demo_->startedGame());
     ASSERT_TRUE(press({key::escape}));
     EXPECT_TRUE(pageShows([](const nlohmann::json& seen) { return seen["toast"] == ""; }));
     std::filesystem::rename(game.string() + ".away", game);
@@ -360,6 +385,11 @@
     EXPECT_EQ(started->arguments,
               std::vector<std::string>({"-connect=127.0.0.1", "-port=2402", "-nolauncher",
                                         "-world=empty", "-name=Strazh_77", "-dologs"}));
+    EXPECT_EQ(started->program, game.filename().string());
+    EXPECT_TRUE(gameRuns(started->processId));
+    const std::string chosen = listed[1]["label"].get<std::string>();
+    EXPECT_TRUE(discordWasSent(
+        [&](const nlohmann::json& activity) { return showsGameOn(activity, chosen); }));
 
     // The next stops after the list are the chosen card's star, the launch notice's button when
     // this machine's memory-map limit calls for the notice, and the action button; pressed, the
@@ -378,6 +408,7 @@
         return seen["button"] == "Играть" && seen["focused"] == "Играть" &&
                seen["ring"] == "solid rgb(193, 68, 14)";
     }));
+    EXPECT_TRUE(discordShowsTheLauncher());
 }
 
 }  // namespace
